The tests cannot act at the moment between a finished unpacking and the start of the main executable, because RunAllSteps goes straight from Unpack to RunMainExe. PackageInstaller promises that a user who cancels there gets a new installation taken back. We want RunAllSteps to let a test step in at that point, and a test that cancels a new installation there. It should check that the main executable is not started, that no uninstall entry appears, and that the unpacked files and the desktop shortcut are gone. Existing RunAllSteps calls must keep working unchanged.

RunAllSteps calls Unpack, and then a single condition both checks for InstallStatus::kInstalled and calls RunMainExe. Register runs only if that condition holds. This keeps the order of the flow, but it leaves no point where a test can change anything after Unpack has returned and before RunMainExe begins. A cancel raised during unpacking takes a different path, because Unpack then answers kCancelled and RunMainExe is never reached.

The later cancel has its own contract. The installer's header says that RunMainExe answers false when the installation was cancelled before it, and that the new files are then gone again. It also says that a new installation's shortcuts go with them. By that time the files are written and the shortcuts are made, so there is more to take back than after a cancel halfway through the archive. A regression here would leave a half-installed product without an uninstall entry, which the user could not remove in the normal way.

I give RunAllSteps an optional second parameter, afterUnpack, a std::function that defaults to nullptr. It is called only when Unpack answered kInstalled, just before RunMainExe. The alternative is to call the three steps by hand in the new test, but then the test would repeat the rule that Register depends on RunMainExe's answer. Keeping that rule in the helper has another benefit: if RunMainExe wrongly answered true after a cancel, Register would run, and the check for the uninstall entry would catch it. Setting the cancel from a progress callback would not do, because progress is reported while Unpack is still running, so the cancel could take effect inside Unpack.

Two inputs show the difference. When Unpack answers kFailed, the present condition short-circuits and the result is returned without RunMainExe. With the new code the early return gives the same result, and afterUnpack is not called either. When Unpack answers kInstalled, the present code calls RunMainExe at once, with whatever cancel state Unpack left. With the new code a test can set its flag to true first, so RunMainExe sees a cancelled installation. A call with one argument passes nullptr, the hook is skipped, and the sequence is the same as today.

The new test also has to know whether the main executable was started. InstallationRunsItsStepsInOrder already answers that with a loop over ReadShellRecords that looks for the verb "runas" and the path of test.exe. I move that question into a small function, StartedElevated, so that the positive and the negative check use the same criterion. Checking that there are no shell records at all would be too strict here, since a finished Unpack also refreshes the shell icons and probably leaves a broadcast record of its own.

The token step needs care. Unpack starts it on its own thread, so it may still be working in the program folder when the cancel arrives. Inside the hook the test therefore calls WaitForTokenChecker before it sets the flag. The flag is a std::atomic<bool>, because the cancelled callback may be asked from more than one thread.

The hook also checks that test.exe, data/readme.txt, uninstall.exe and the desktop shortcut exist before the cancel. Without that, their absence afterwards would prove little, because they might never have been made. After the run, the test expects all four to be gone, no elevated start of test.exe and no InstallLocation in the uninstall entry. The returned status is still kInstalled, because RunAllSteps reports the answer of Unpack alone, and the test states that explicitly so that nobody expects kCancelled there.

The test removes the uninstall key and the brand's data folder first, since either could make the installer treat the run as one over an earlier installation, and then the files would rightly stay. It also expects newInstall to be true, which guards that precondition. The comment at the top of the file describes the order RunAllSteps keeps, so it gains a mention that a test may act between Unpack and RunMainExe.

@@ -6,7 +6,8 @@
  * initializer, run before the tests, notices "/install" on its own command line, writes its
  * arguments down and ends. Every wait goes through SetWaitForTesting, so polls are counted instead
  * of slept. RunAllSteps keeps the flow's order: Unpack, then RunMainExe only after a finished
- * installation, then Register only if RunMainExe succeeded.
+ * installation, then Register only if RunMainExe succeeded; a test may act between Unpack and
+ * RunMainExe, for example to cancel there.
  */
 #include "install/package_installer.h"
 
@@ -119,12 +120,24 @@
   std::string GetLockedFileNames() const override { return "locked.dll,missing.dll,sub/b.dll"; }
 };
 
-// The three steps in the flow's order; what the first one answered.
-InstallResult RunAllSteps(PackageInstaller& installer) {
+// The three steps in the flow's order; what the first one answered. `afterUnpack` (may be empty)
+// is called between a finished Unpack and RunMainExe.
+InstallResult RunAllSteps(PackageInstaller& installer,
+                          const std::function<void()>& afterUnpack = nullptr) {
   // The result is Unpack's alone; RunMainExe's answer only decides whether Register runs.
   const InstallResult result = installer.Unpack();
-  if (result.status == InstallStatus::kInstalled && installer.RunMainExe()) installer.Register();
+  if (result.status != InstallStatus::kInstalled) return result;
+  if (afterUnpack) afterUnpack();
+  if (installer.RunMainExe()) installer.Register();
   return result;
+}
+
+// True when the shell was asked to start `exe` elevated.
+bool StartedElevated(const std::string& exe) {
+  const std::vector<ShellRecord> records = ReadShellRecords();
+  return std::any_of(records.begin(), records.end(), [&exe](const ShellRecord& r) {
+    return r.verb == "runas" && r.file == exe;
+  });
 }
 
 bool Logged(const LogCapture& log, const std::string& line) {
@@ -511,11 +524,7 @@
   }
 
   // The main executable's start, the shortcuts and the entry.
-  bool started = false;
-  for (const ShellRecord& r : ReadShellRecords()) {
-    started = started || (r.verb == "runas" && r.file == folder_ + "/test.exe");
-  }
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(StartedElevated(folder_ + "/test.exe"));
   ShellLinkInfo link;
   EXPECT_TRUE(ReadShellLink(AnsiToWide(MachineFolder("Desktop") + "/Test Product.lnk"), link));
   EXPECT_EQ(link.target, AnsiToWide(folder_ + "/test.exe"));
@@ -656,6 +665,37 @@
                                                 {"theirs.txt", "another process"}}));
 }
 
+// "Yes" to the close question once a new installation is unpacked and linked, before its main
+// executable runs: that is not started, no uninstall entry is written, and the files and the
+// desktop shortcut go again.
+TEST_F(PackageInstallerTest, ACancelAfterTheUnpackingTakesANewInstallationBack) {
+  const std::vector<std::string> made = {
+      folder_ + "/test.exe", folder_ + "/data/readme.txt", folder_ + "/uninstall.exe",
+      MachineFolder("Desktop") + "/Test Product.lnk"};
+  DeleteUninstallKey("Test Product");
+  fs::remove_all(MachineFolder("AppData") + "/Brand");
+  std::atomic<bool> cancel{false};
+  InstallChoices choices;
+  HoldPackage(choices, MakeProductPackage(root_, false));
+  choices.programFolder = AnsiToWide(folder_);
+  choices.desktopShortcut = true;
+  choices.cancelled = [&cancel] { return cancel.load(); };
+  auto installer = Installer(choices);
+  const InstallResult result = RunAllSteps(*installer, [&] {
+    // The token step has ended before the cancel, so it no longer works in the folder.
+    installer->WaitForTokenChecker();
+    for (const std::string& path : made) EXPECT_TRUE(fs::exists(path)) << path;
+    cancel = true;
+  });
+  // Unpack itself had finished before the cancel.
+  EXPECT_EQ(result.status, InstallStatus::kInstalled);
+  EXPECT_TRUE(result.newInstall);
+  EXPECT_FALSE(StartedElevated(folder_ + "/test.exe"));
+  for (const std::string& path : made) EXPECT_FALSE(fs::exists(path)) << path;
+  std::string location;
+  EXPECT_FALSE(ReadInstallLocation("Test Product", location));
+}
+
 TEST_F(PackageInstallerTest, TheHeldPackageIsWhatIsUnpacked) {
   // The package read through a source, not by name: the name points at
   // nothing at all.
